Coordinate columns are recognised only when the column name is exactly a known one such as Easting or Lat. Survey tables often write the unit in the heading, so "Easting (m)" and "Northing (m)" are not found as a coordinate pair, and "Station (m)" looks like a measured value. Please recognise these names when a length or angle unit follows in round or square brackets. The two columns of a pair must carry the same unit. Array elements such as "X[1]" and field components such as "X (nT)" must stay unrecognised, and databases whose plain names already give a pair must keep that pair.

The recognition of coordinate columns rests on comparing whole names. CoordinateNameAxis trims the name and hands it to NameIn, and the numericNamed lambda in FindNamedCoordinatePair trims each column's name and compares it with one spelling at a time, ignoring case. IsPlaceOrIndexName works the same way. Outer blanks and case are the only variations forgiven, so any text behind the name makes the comparison fail.

A unit in brackets is exactly such text. For "Easting (m)", CoordinateNameAxis gives 0 today, because the trimmed name still ends in "(m)" and no spelling in kPairs does. For "Station (m)", IsPlaceOrIndexName gives false, although "Station" alone is in its list. The information is plainly in the heading, but the code treats the column as an unknown quantity.

This matters to callers. The batch import writer calls AdoptNamedCoordinatePair on the channels it has imported, and the polygon mask dialog takes its initial selections from ProposedCoordinateColumns and ProposedValueColumn. Those functions probably all lean on the pair search or on IsPlaceOrIndexName, so an imported table with units in its headings gets no named pair, and the dialog starts from a poorer guess.

Adding spellings such as "Easting (m)" to kPairs is the obvious alternative, but it multiplies every name by every unit and both bracket styles, and the arrays there hold only two spellings per axis. I prefer to split the name once, in a helper that returns the bare name and the unit, and to leave the name tables as they are. All three places that read a name can then use the same rule.

The helper must not strip every bracket. The database names array elements "name[1]" to "name[count]", so "X[1]" and "Y[1]" are legitimate columns that are not coordinates by that name. In geophysical data "X (nT)" is a field component, which is a measurement. I therefore accept only a short list of units: metres, kilometres, feet and degrees, with their common spellings and the degree sign. Any other bracket content stays part of the name, so both of those examples behave as they do now.

Ignoring the unit after splitting would be wrong for the pair search. Take numeric columns "X (m)", "Y (ft)", "X (ft)" and "Y (m)" in positions 0 to 3. A search on bare names in column order would return 0 and 1, a pair in two different units, which would distort every position. So the lambda takes a unit as well, and a column matches only if both its bare name and its unit agree. Under the new lines the metre pass finds 0 and 3. Today the search returns false for this database.

The spellings map to an enumeration rather than being compared as text, because "Easting (m)" and "Northing [metres]" state the same unit and should pair up. The enumeration also has a value for a name without a recognised unit. A plain "X" beside "Y (m)" is not accepted: the plain name says nothing about its unit, and refusing it follows the existing rule that X beside Northing is not a pair.

Precedence needs care, because a pair that is found today must still be found. If the pairs formed the outer loop and the units the inner one, a database with "X (m)" and "Y (m)" in columns 0 and 1 and plain "Longitude" and "Latitude" in columns 2 and 3 would switch from 2 and 3 to 0 and 1. I make the unit the outer loop and put plain names first. That first pass is the present search, since a plain name is just the trimmed name, so any pair it finds now comes out unchanged. Units are tried only when it finds nothing.

After the plain names, the order is metres, kilometres, feet and then degrees. Projected coordinates thus come before geographic ones when both carry units, which agrees with the present table's preference for X/Y over Longitude/Latitude. Within one unit the rules stay: the pairs go in table order, and a preferred spelling beats an earlier column. The comment above kPairs currently states table order as the whole precedence, so it has to say that this holds within one unit.

Some malformed names need a defined result. The closing bracket decides which opening bracket is searched for, so "X (m]" finds no "[" and stays whole. A name that is only "(m)" splits into an empty bare name, and the isEmpty test in NameIn already keeps an empty name from matching the unused slot. Blanks inside the brackets and before them are trimmed, and the case of the unit is ignored, so "Lat [ DEG ]" reads as latitude in degrees.

In IsPlaceOrIndexName I pass the full name to CoordinateNameAxis, which does its own split, and use the bare name for the remaining list. "Station (m)" then counts as an index column, while "Mag (nT)" is compared whole and still counts as a measurement. Units of time are deliberately not in the list: a heading such as "X (s)" should not become a coordinate, so the scope stays with lengths and angles.

Tests should pin down CoordinateNameAxis giving 1 for "Easting (m)", 2 for "Lat [deg]", and 0 for "X[1]" and "X (nT)". For FindNamedCoordinatePair, the four-column metre and foot case should give 0 and 3, "X (m)" with only "Y (ft)" should give false, and plain Longitude and Latitude should win over "X (m)" and "Y (m)". Text columns must remain excluded even when their names carry units, because the style test still comes before the name test. No signature changes, so existing calls compile as they are.

@@ -17,15 +17,60 @@
     std::array<QLatin1StringView, 2> y;
 };
 
-// Table order is precedence: a database holding both X/Y and Longitude/Latitude columns resolves
-// to X/Y. A pair with a single spelling leaves its second slot empty, and the loops over these
-// names must skip it.
+// Table order is precedence within one unit (see kUnitOrder): a database holding both plain X/Y
+// and plain Longitude/Latitude columns resolves to X/Y. A pair with a single spelling leaves its
+// second slot empty, and the loops over these names must skip it.
 constexpr NamePair kPairs[] = {
     {{QLatin1StringView("X"), QLatin1StringView()}, {QLatin1StringView("Y"), QLatin1StringView()}},
     {{QLatin1StringView("Easting"), QLatin1StringView()}, {QLatin1StringView("Northing"), QLatin1StringView()}},
     {{QLatin1StringView("Longitude"), QLatin1StringView("Lon")},
      {QLatin1StringView("Latitude"), QLatin1StringView("Lat")}},
 };
+
+// The unit written in brackets behind a column name; Plain when there is none we know.
+enum class NameUnit { Plain, Metre, Kilometre, Foot, Degree };
+
+struct UnitSpelling {
+    QLatin1StringView text;
+    NameUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {QLatin1StringView("m"), NameUnit::Metre},        {QLatin1StringView("metre"), NameUnit::Metre},
+    {QLatin1StringView("metres"), NameUnit::Metre},   {QLatin1StringView("meter"), NameUnit::Metre},
+    {QLatin1StringView("meters"), NameUnit::Metre},   {QLatin1StringView("km"), NameUnit::Kilometre},
+    {QLatin1StringView("ft"), NameUnit::Foot},        {QLatin1StringView("feet"), NameUnit::Foot},
+    {QLatin1StringView("deg"), NameUnit::Degree},     {QLatin1StringView("degree"), NameUnit::Degree},
+    {QLatin1StringView("degrees"), NameUnit::Degree}, {QLatin1StringView("\xB0"), NameUnit::Degree}, // degree sign
+};
+
+// The order in which pairs are looked for: plain names outrank every name with a unit.
+constexpr NameUnit kUnitOrder[] = {NameUnit::Plain, NameUnit::Metre, NameUnit::Kilometre, NameUnit::Foot,
+                                   NameUnit::Degree};
+
+struct SplitName {
+    QString name;
+    NameUnit unit;
+};
+
+// Splits a closing "(unit)" or "[unit]" off a name: "Easting (m)" gives "Easting" and Metre.
+// Brackets holding anything else belong to the name, so the array element "X[1]" and the field
+// component "X (nT)" stay whole and Plain.
+SplitName SplitUnit(const QString& columnName)
+{
+    const QString whole = columnName.trimmed();
+    const bool square = whole.endsWith(QLatin1Char(']'));
+    if (!square && !whole.endsWith(QLatin1Char(')')))
+        return {whole, NameUnit::Plain};
+    const qsizetype open = whole.lastIndexOf(square ? QLatin1Char('[') : QLatin1Char('('));
+    if (open < 0)
+        return {whole, NameUnit::Plain};
+    const QString text = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    for (const UnitSpelling& u : kUnitSpellings)
+        if (text.compare(u.text, Qt::CaseInsensitive) == 0)
+            return {whole.left(open).trimmed(), u.unit};
+    return {whole, NameUnit::Plain};
+}
 
 bool NameIn(const QString& name, const std::array<QLatin1StringView, 2>& names)
 {
@@ -37,7 +82,8 @@
     return false;
 }
 
-// Names of columns that place or index a reading rather than measure it.
+// Names of columns that place or index a reading rather than measure it, with or without a unit
+// SplitUnit knows: "Station (m)" is one like "Station".
 bool IsPlaceOrIndexName(const QString& name)
 {
     static const QLatin1StringView kNames[] = {
@@ -47,8 +93,8 @@
         QLatin1StringView("Fid"),  QLatin1StringView("Fiducial"),  QLatin1StringView("Line"),
         QLatin1StringView("Station"), QLatin1StringView("ID"),
     };
-    const QString n = name.trimmed();
-    if (ZrDataBase::CoordinateNameAxis(n) != 0)
+    const QString n = SplitUnit(name).name;
+    if (ZrDataBase::CoordinateNameAxis(name) != 0)
         return true;
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](QLatin1StringView k) { return n.compare(k, Qt::CaseInsensitive) == 0; });
@@ -58,10 +104,10 @@
 
 // Gives 1 for an x-like name, 2 for a y-like one and 0 otherwise, ignoring case and outer blanks:
 // " lat " is trimmed, fails the first two pairs, then matches the third pair's y names and gives
-// 2.
+// 2. A length or angle unit in brackets is ignored too: "Easting (m)" gives 1.
 int ZrDataBase::CoordinateNameAxis(const QString& name)
 {
-    const QString n = name.trimmed();
+    const QString n = SplitUnit(name).name;
     for (const NamePair& p : kPairs) {
         if (NameIn(n, p.x))
             return 1;
@@ -85,27 +131,33 @@
     }
     // Spelling outranks position: with "Lon" in column 0 and "Longitude" in column 3 the result is
     // 3, because the outer loop runs over names.
-    const auto numericNamed = [&](const std::array<QLatin1StringView, 2>& names) {
+    const auto numericNamed = [&](const std::array<QLatin1StringView, 2>& names, NameUnit unit) {
         // The names in their order of preference, each column in column order.
         for (QLatin1StringView n : names) {
             if (n.isEmpty())
                 continue;
             for (int c : among) {
                 const zrdb::ColumnDef* def = columnAt(c);
-                if (def && def->style == ZR_STYLE_NUMERIC && def->name.trimmed().compare(n, Qt::CaseInsensitive) == 0)
+                if (!def || def->style != ZR_STYLE_NUMERIC)
+                    continue;
+                const SplitName split = SplitUnit(def->name);
+                if (split.unit == unit && split.name.compare(n, Qt::CaseInsensitive) == 0)
                     return c;
             }
         }
         return -1;
     };
-    for (const NamePair& p : kPairs) {
-        const int cx = numericNamed(p.x);
-        const int cy = numericNamed(p.y);
-        // Both halves must come from the same pair, so X beside Northing is not accepted.
-        if (cx >= 0 && cy >= 0 && cx != cy) {
-            x = cx;
-            y = cy;
-            return true;
+    for (NameUnit unit : kUnitOrder) {
+        for (const NamePair& p : kPairs) {
+            const int cx = numericNamed(p.x, unit);
+            const int cy = numericNamed(p.y, unit);
+            // Both halves must come from the same pair and carry the same unit, so neither X
+            // beside Northing nor "X (m)" beside "Y (ft)" is accepted.
+            if (cx >= 0 && cy >= 0 && cx != cy) {
+                x = cx;
+                y = cy;
+                return true;
+            }
         }
     }
     return false;
